RegisterClassA returns an atom, but nothing accepts it. A program that passes MAKEINTRESOURCEA(atom) as the class name to CreateWindowA, CreateWindowExA or UnregisterClassA has the number read as a string address, which normally crashes. These calls should accept the atom wherever the name works, and WM_CREATE should then still carry readable class text. An atom whose class has been unregistered, or that was never given out, should fail as an unknown class name does. Registering a class with such a number in place of its name should fail with ERROR_INVALID_PARAMETER. Calls that pass names should behave as before.

RegisterClassA ends by returning nextAtom++, a number that starts at 0xC000, and the comment above it says that lookups go by name, not atom. The caller therefore receives a value that looks like an identifier for the class but cannot be used as one. On the real platform the usual idiom is to keep that ATOM and pass MAKEINTRESOURCEA(atom) where a class name is expected. The header already defines that macro and the ATOM type, so such code compiles here and then goes wrong at run time.

The failure is a bad one. CreateWindowExA checks className only for null and then hands it to s.classes.find. The table is keyed by std::string, so the pointer is converted to a string first, and that conversion reads characters from address 0xC000. UnregisterClassA has the same problem: it passes className to BuiltInClass and then to s.classes.erase. Neither call gets as far as reporting an error, because the process normally dies with a segmentation fault.

I take one concrete case. Suppose the first class that a program registers is "LogPane", so it gets atom 0xC000. Under the present lines, CreateWindowA with MAKEINTRESOURCEA(0xC000) reads memory at 0xC000 and crashes. Under the new lines, the lookup recognises the value as an atom, finds "LogPane" recorded for it, and looks that name up in the class table. The window is then created exactly as if the caller had written the name.

Telling the two forms apart is simple. MAKEINTRESOURCEA casts to WORD, so an atom passed this way is never above 0xFFFF, and no usable string lives at such a low address. IsClassAtom therefore tests for a non-zero value up to 0xFFFF. Zero has to stay outside the test, because a null class name already has its own meaning: it fails with ERROR_CANNOT_FIND_WND_CLASS. FindClassLocked keeps that result by returning end() for null before anything else.

The link from atom to class has to be stored somewhere. The natural home might be State, next to classes, but State is declared in a header that other source files share, and this feature concerns only the functions here that take a class name. WNDCLASSA has no field for an atom either, and hiding one in cbClsExtra would be a trap for whoever reads that field later. I prefer a small map from ATOM to name, reached through ClassAtomsLocked and guarded by the same state mutex that the class functions already hold.

That map is allocated once and never freed, which is the rule the header states for the state itself: windows may still be used while the process ends. A plain static map would be destroyed at exit, and a thread still creating windows at that point could then touch a dead object. The cost is one small allocation that lives as long as the process.

I considered turning the table round, from name to atom, which would make removal a direct lookup. Creation is the more common operation, though, and it needs the search from atom to name, so the map is keyed by atom. Removal then scans the entries with std::erase_if. The number of registered classes is likely small, and unregistering is rare, so the scan does not matter.

Dropping the atom on UnregisterClassA is not optional. If the entry stayed, an old atom would start working again as soon as somebody registered another class with the same name, and it would silently create windows of the new class. With the entry gone, 0xC000 finds nothing after "LogPane" is unregistered. CreateWindowExA then returns null with ERROR_CANNOT_FIND_WND_CLASS, and a second UnregisterClassA with the atom returns FALSE with the same error. Registering "LogPane" again yields a new atom, since the counter only moves forward.

The order inside UnregisterClassA needs some care. The function now finds the class first, checks the registered name with BuiltInClass, forgets the atom, and only then erases the table entry. ForgetClassAtomLocked receives cls->first by reference, so erasing the entry first would leave it with a dangling string. It can compare with plain equality, because the atom map and the class table are both given wc->lpszClassName in the same registration. This holds even when the caller unregisters with a different letter case, since cls->first is the registered spelling.

Built-in classes stay protected. Using cls->first means that BuiltInClass sees the name from the table instead of the caller's spelling, and it is never given a number to read. Since class names are compared without regard to case, this should not change any answer for callers who pass names. No atom leads to a built-in class, because only RegisterClassA records atoms and it refuses a name that is already in the table.

There is a second place where the raw pointer would leak out. CreateWindowExA copies className into the CREATESTRUCTA that travels with WM_CREATE, and a window procedure that prints lpszClass would crash on an atom just as the lookup did. The real platform permits an atom in that field, but text is kinder to procedures written with names in mind. For an atom I therefore pass the window's own className, which holds the registered name. For a string, the caller's pointer goes through untouched.

RegisterClassA itself dereferences wc->lpszClassName to check for an empty name, so a number there crashes as well. It could be treated as a reference to an existing class, but that could only end in a refusal, as registration needs a new name. I reject it together with the other bad arguments, and the existing ERROR_INVALID_PARAMETER fits. The test has to come before the dereference in the condition.

Existing callers are not affected. The console and the list view create their edit controls with the literal "edit", whose address is far above 0xFFFF, so they take the same classes.find as before. One limit stays as it is: ATOM has 16 bits, so the counter passes 0xFFFF and reaches 0 after 16384 registrations. That is far beyond what a program plausibly registers, and I do not want to mix a new allocation policy into this work.

A test should register a class, create a window through MAKEINTRESOURCEA of the returned atom, and check that win32::test::ClassName gives the registered name. Its procedure should record lpszClass at WM_CREATE and compare it as text. The test should then destroy the window, unregister by atom, and expect both creation and a second unregistration to fail with ERROR_CANNOT_FIND_WND_CLASS. A further case should unregister by name in another letter case, register the name again, and confirm that the old atom stays dead while the new one works. The last case is registration with a number as the name, which must return 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <strings.h>
 
 namespace win32::detail {
@@ -101,6 +102,39 @@
   return queue;
 }
 
+// Caller holds the state mutex. The atoms RegisterClassA gave out, each with the name of its class
+// as registered; an atom leaves the map with its class. Never freed, like the state.
+std::map<ATOM, std::string>& ClassAtomsLocked() {
+  static auto* atoms = new std::map<ATOM, std::string>;
+  return *atoms;
+}
+
+// Whether a class name is really an atom, as MAKEINTRESOURCEA passes it: a number of 16 bits in
+// place of the address. No string lies that low. Null is neither.
+bool IsClassAtom(LPCSTR className) {
+  const auto value = reinterpret_cast<uintptr_t>(className);
+  return value != 0 && value <= 0xFFFF;
+}
+
+using ClassTable = std::map<std::string, WNDCLASSA, CaseLess>;
+
+// Caller holds the state mutex. Finds a class by its name or its atom. Null, an unknown name and
+// an atom that stands for no class all give end(), without setting the last error.
+ClassTable::iterator FindClassLocked(LPCSTR className) {
+  ClassTable& classes = GetState().classes;
+  if (!className) return classes.end();
+  if (!IsClassAtom(className)) return classes.find(className);
+  const auto& atoms = ClassAtomsLocked();
+  auto it = atoms.find(static_cast<ATOM>(reinterpret_cast<uintptr_t>(className)));
+  return it == atoms.end() ? classes.end() : classes.find(it->second);
+}
+
+// Caller holds the state mutex. Takes the name as registered, so that an old atom does not come
+// back to life when the name is registered again.
+void ForgetClassAtomLocked(const std::string& name) {
+  std::erase_if(ClassAtomsLocked(), [&](const auto& entry) { return entry.second == name; });
+}
+
 // Stores the reply and marks the send done, then wakes the sender's queue so its wait loop in
 // SendMessageA sees done and returns.
 void FinishLocked(SentMessage& sent, LRESULT result) {
@@ -295,8 +329,10 @@
 // --- classes ------------------------------------------------------------------
 
 ATOM RegisterClassA(const WNDCLASSA* wc) {
-  // A class needs a non-empty name and a procedure.
-  if (!wc || !wc->lpszClassName || !*wc->lpszClassName || !wc->lpfnWndProc) {
+  // A class needs a non-empty name and a procedure. An atom is no name for a new class, and must
+  // be refused before the name is read.
+  if (!wc || !wc->lpszClassName || IsClassAtom(wc->lpszClassName) || !*wc->lpszClassName ||
+      !wc->lpfnWndProc) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -310,20 +346,28 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  // Atoms count up from 0xC000 under the state lock. Lookups here go by name, not atom.
+  // Atoms count up from 0xC000 under the state lock. Each is kept with the name, so that
+  // FindClassLocked takes it in the name's place.
   static ATOM nextAtom = 0xC000;
-  return nextAtom++;
+  const ATOM atom = nextAtom++;
+  ClassAtomsLocked()[atom] = wc->lpszClassName;
+  return atom;
 }
 
 // Built-in classes cannot be removed. Windows already created keep working because their procedure
-// was copied into the window.
+// was copied into the window. The class is given by name or by atom, and its atom is dead
+// afterwards either way.
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
   State& s = GetState();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (!className || BuiltInClass(className) || s.classes.erase(className) == 0) {
+  auto cls = FindClassLocked(className);
+  if (cls == s.classes.end() || BuiltInClass(cls->first.c_str())) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return FALSE;
   }
+  // The atom goes first, while the table still holds the name.
+  ForgetClassAtomLocked(cls->first);
+  s.classes.erase(cls);
   return TRUE;
 }
 
@@ -336,8 +380,9 @@
   auto w = std::make_shared<Window>();
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    // A null class name fails the same way as an unknown one.
-    auto cls = className ? s.classes.find(className) : s.classes.end();
+    // The class is given by name or by atom. A null class name and an atom of no class fail the
+    // same way as an unknown name.
+    auto cls = FindClassLocked(className);
     if (cls == s.classes.end()) {
       SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
       return nullptr;
@@ -375,6 +420,9 @@
   }
   CREATESTRUCTA create{param, instance, menu, parent, height, width, y, x,
                        static_cast<LONG>(style), windowName, className, exStyle};
+  // The procedure may read the class as text, so an atom is replaced by the registered name, which
+  // the window keeps.
+  if (IsClassAtom(className)) create.lpszClass = w->className.c_str();
   // WM_CREATE returning -1 destroys the window, children included, and creation fails.
   if (Invoke(w, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
     DestroyWindow(w->handle);
